The tests for written NTFS files never read through the file object that did the writing. They check its size while it is open, but look at the contents only after the file is closed and the volume unmounted. A program that updates a file and reads it back before closing it depends on a path that these tests leave alone. Please check the contents through the open file after writes and size changes, after a write to a full volume is refused, and after changes are refused on a read-only volume. Cover both aligned and unaligned buffers.

The test that runs through the change cases applies each change to an open file and a model, compares `file->size()` with `model.size()`, and then calls `finish(file)`. The contents come afterwards from `cat`, which runs `ntfscat` on the image file. So the size is checked while the object is alive, but the bytes that the object itself would return are not.

That matters because `NTFSFile` has two routes for data. As I know the class, it moves the sector-aligned middle of a request straight between the caller's buffer and the disk, and it passes the ends through the block cache. A change may leave fresh bytes on one route while a later read takes the other. If the two disagreed, the open file would return stale bytes, yet the image could still be right once everything has been written back. An external tool that looks after the unmount cannot notice that.

The fixture is the right place for the reading, because four tests need it and they should all treat the buffer in the same way. I add a static `readOpen` that takes the file, a position, a length and an `aligned` flag. It can be static because it uses nothing of the fixture, and it takes a reference so that the read-only test, which holds its `NTFSFile` as a local, can call it like the others. Going through the mounted volume's `root` would be an alternative, but that would open a second file object, and the point is the one that has just been changed.

The flag decides where the data lands in an `AlignedBuffer`. With `aligned` true, the start is `512 - head`, where `head` is the distance from the position to the next 512-byte boundary. For position 77, `head` is 435, so the data starts at offset 77 and its byte 435 sits at offset 512, which suits a direct transfer. With `aligned` false, the start is offset 3 whatever the position is. That probably pushes more of the transfer through the cache, but the expected bytes are the same either way, so the check does not depend on which route is taken.

A read can also go wrong by writing outside the range it was given, for instance if a whole sector were copied where only a part was wanted. I fill the whole buffer with 0xEE first and check the byte just before the data and the byte just after it. Both always lie inside the buffer: the start is at least offset 1, and the end is at most `length + 512` of `length + 1024` bytes. If the reported count exceeds the length, the helper returns a marker string, so the comparison fails without building a string from bytes beyond the request.

In the case-driven test I read twice for each alignment: the whole file, and everything from position 77 on. The second read starts inside a sector, so it has an uneven head. The smallest model there is the 100-byte `small.txt`, for which the second read asks for 23 bytes. I ask only for bytes that exist, because I would still have to check what a direct `read` does beyond the end. The comparisons use `EXPECT_TRUE`, for the reason the neighbouring comment gives: a failure should not print megabytes.

Take the write of 3000 bytes through `/one/l` as an example. Suppose the open object returned the right size but one old sector. At present nothing reads the object between `set_times` and `finish(file)`, so that fault goes unseen as long as the closed image is right. With `readOpen(*file, 0, 3000, true)` compared against `data`, the test fails at that point. I put the read after `set_times` on purpose, so the existing checks of the altered and creation times also pin down that reading does not disturb them.

On the full volume, the test shows that the further write raises `FILE_DISK_FULL` and that `more` goes from 1 to 0. It does not ask whether the refused request left the open object alone. I check that the size is still `written` and that the object reads back exactly the first `written` bytes of the pattern, with both buffer placements, before the file is closed.

The read-only test shows that changes raise `FILE_READ_ONLY` and that `written` ends at 0. I add that the file still has 100 bytes and reads as `Pattern(100, 1)`, which is what the image script is given for `small.txt`. The read comes after `flush_file()`, so the check that a flush with nothing pending is accepted stays as it is. The later comparison of the disk then also covers the reads.

The existing checks keep their order and their expectations, and the after-close checks remain necessary, since an object that agrees with itself may still store the wrong thing. The opening comment names the external tools as the judges of the results, so I extend it to say that the open file has to agree too.

@@ -2,6 +2,8 @@
 // times and attributes kept in step in the record and in every index key
 // that names the file, descriptors stored. Volumes are made by mkntfs,
 // ntfscp and ntfs-3g over FUSE; ntfscat, ntfsinfo and ntfsfix judge them.
+// The contents must also read back through the file object while it is
+// still open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +155,23 @@
     }
     std::string cat(const std::string& path) const {
         return TestSupport::CaptureOutput("ntfscat " + image_.path + " " + path);
+    }
+    // `length` bytes from `position` on, as the open file itself reads them.
+    // The range must lie within the file.
+    static std::string readOpen(ntfs::NTFSFile& file, std::uint64_t position, std::size_t length, bool aligned) {
+        // Aligned, the first sector boundary of the range lands at offset 512 of the buffer, so
+        // whole sectors can come straight from the disk. Unaligned, the data starts at offset 3.
+        const std::size_t head = (512 - position % 512) % 512;
+        AlignedBuffer buffer(length + 1024);
+        unsigned char* into = buffer.data() + (aligned ? 512 - head : 3);
+        std::memset(buffer.data(), 0xEE, length + 1024);
+        std::uint64_t got = 0;
+        file.read(into, position, length, got);
+        // The bytes on both sides of the range belong to the caller and must stay as they were.
+        EXPECT_EQ(into[-1], 0xEE);
+        EXPECT_EQ(into[length], 0xEE);
+        if (got > length) return "<read too long>";
+        return std::string(reinterpret_cast<const char*>(into), got);
     }
     bool sound() const {
         // ntfsfix -n only checks and changes nothing. The echoed exit status lets a
@@ -243,6 +262,13 @@
         c.change(*file, model);
         // The object's size must already agree before the flush, not only after it is closed.
         EXPECT_EQ(file->size(), model.size());
+        // So must the contents, whether or not the buffer is aligned for direct transfers.
+        for (const bool aligned : {true, false}) {
+            SCOPED_TRACE(aligned ? "aligned read" : "unaligned read");
+            EXPECT_TRUE(readOpen(*file, 0, model.size(), aligned) == model);
+            // From inside the first sector to the end; every case leaves at least 100 bytes.
+            EXPECT_TRUE(readOpen(*file, 77, model.size() - 77, aligned) == model.substr(77));
+        }
         finish(file);
         // EXPECT_TRUE on the comparison keeps a failure from printing several megabytes of
         // contents.
@@ -267,6 +293,10 @@
     ASSERT_EQ(written, data.size());
     // Only the altered and creation times are checked later, against `modified` and `created`.
     file->set_times(modified, created, modified);
+    // The open file reads what it wrote. The read comes after set_times, so the checks below also
+    // show that it leaves those times alone.
+    EXPECT_EQ(file->size(), data.size());
+    EXPECT_TRUE(readOpen(*file, 0, data.size(), true) == data);
     finish(file);  // the flush at close keeps the times just set
     const std::string record = info("/one/l");
     EXPECT_EQ(FieldAfter(record, "$STANDARD_INFORMATION", "File Altered Time"), TimeText(modified));
@@ -310,6 +340,13 @@
     EXPECT_EQ(TestSupport::RaisedCode([&] { file->write(buffer.data(), written, 1 << 20, more); }),
               Common::FILE_DISK_FULL);
     EXPECT_EQ(more, 0u);
+    // The refusal leaves the open file as the partial write left it: the same size, and the bytes
+    // that fit still read back.
+    EXPECT_EQ(file->size(), written);
+    for (const bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned read" : "unaligned read");
+        EXPECT_TRUE(readOpen(*file, 0, written, aligned) == data.substr(0, written));
+    }
     finish(file);
     const std::string stored = cat("/small.txt");
     // After closing, the stored file holds exactly the bytes reported, as a prefix of the pattern,
@@ -446,6 +483,13 @@
         EXPECT_EQ(written, 0u);
         // A flush with nothing pending must not raise, even on the held volume.
         file.flush_file();  // nothing to write, nothing refused
+        // Reading stays allowed, and the refused changes left no trace in the open file: it still
+        // holds the input that the image was made from.
+        EXPECT_EQ(file.size(), 100u);
+        for (const bool aligned : {true, false}) {
+            SCOPED_TRACE(aligned ? "aligned read" : "unaligned read");
+            EXPECT_TRUE(readOpen(file, 0, 100, aligned) == Pattern(100, 1));
+        }
     }
     held.unmount();
     // Not one byte of the disk may differ from the base image after the unmount.
